The trace test ignores the virtual time that the trace hands its sink with every line, so a trace with right texts but wrong times would pass. Have the test also verify the time of each line it already compares, since readers of a trace rely on both.

The sink in this test has the signature (double, const std::string&), but its double parameter is unnamed and only the text reaches lines. The comparison therefore covers the wording and order of the eight lines and says nothing about when each one happened. The text "fires at 51.000" does not close that gap, because it is the due time printed when the timer is scheduled, not the time passed with the line. SimTrace::line passes scheduler_.now() to the sink, and that argument is what needs pinning.

I keep the times in a second vector, lineTimes, filled in the same callback as lines. Storing pairs would also work, but it would mean rewriting the expected list of texts, which is readable as it stands. Formatting the time into each string would tie the check to a number format. With two vectors the text comparison stays as it is and the time comparison sits right after it.

The world starts at 50.0 and advances by 1.0. The log record, the two scheduling lines, the invalidation and the download start are all traced before the clock moves, so they carry 50. The download has no scripted response, so its completion should be due without delay and its finish line should carry 50 too. The timer fires at 51, and the record its action writes carries 51 as well. These values are exactly representable as doubles, so comparing the vectors with EXPECT_EQ is safe.

Suppose the trace passed the start time with every line. The present test would get the same eight texts and pass, whereas the new comparison would see 50 instead of 51 in the last two places and fail. If the download finish were traced only once the clock had reached 51, its text could still come before "timer fired: t:", but the sixth time would be wrong. The opening comment describes what the trace test compares, so it has to mention the times too.

@@ -3,7 +3,8 @@
  * trace that reports scheduler activity. Threads post blocks and start downloads while the test
  * thread drains the scheduler, and counts then confirm nothing was lost. The timer test watches a
  * destruction counter to see when an action's captures are freed. The trace test compares the
- * sink's lines and the log's timed records with the expected order.
+ * sink's lines and the log's timed records with the expected order, and checks the virtual time
+ * that comes with each line.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,12 @@
 TEST(WorldTime, the_trace_tells_timers_and_records_the_log_keeps_times_and_the_hook_follows_turns) {
   World world({.startTime = 50.0});
   std::vector<std::string> lines;
+  std::vector<double> lineTimes;  // lineTimes[i] is the time that came with lines[i]
   int turns = 0;
-  world.trace().setSink([&](double, const std::string& line) { lines.push_back(line); });
+  world.trace().setSink([&](double at, const std::string& line) {
+    lines.push_back(line);
+    lineTimes.push_back(at);
+  });
   // With log records turned on, each log write also reaches the sink as "log: " followed by its
   // text.
   world.trace().setLogRecords(true);
@@ -130,6 +135,10 @@
           "timer scheduled: cancelled: fires at 52.000",
           "timer invalidated: cancelled:", "download started: https://example.invalid/",
           "download finished: https://example.invalid/", "timer fired: t:", "log: DEBUG: in t"}));
+  // Each line carries the virtual time it happened at: everything up to the download's finish
+  // happens before the clock moves, the timer's line and what its action writes at 51.
+  EXPECT_EQ(lineTimes, (std::vector<double>{50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 51.0, 51.0}))
+      << "a trace line carries the wrong time";
   // The log keeps every record with its time.
   world.systemLog().write("ERROR: two");
   EXPECT_EQ(world.log().records(),
